The argument tests check Qt's own options next to ordinary files, but not with a complete Qt option ahead of "--" or "--cli". Please cover those combinations, and an unknown option ahead of "--" with a help flag behind it. Also pin down that words which look like options arrive unchanged behind either marker, because users do have files with such names.

The rows for Qt's own options state that these options pass and that their values are not files. The two window rows there, one with -platform offscreen and --style Fusion, the other with -style=Fusion and --reverse, mix the options with a.png and nothing else. Neither row says what happens when such an option is followed by "--" or "--cli". That combination matters because two rules meet there: Qt must still receive its option, while the words behind the marker must not be read as options.

For an input of -platform offscreen -- -style, the present Qt rows expect nothing, so a parser that went on looking for Qt options behind "--" could refuse -style for lacking a value and these rows would not notice. The new row expects Mode::window, the single file -style and a toolkitArgumentCount of 3, which is the program's name plus the two words before the marker. A second row puts --reverse and a.png first and has -platform xcb behind the marker, so both of those words must come back as files, and the count is again 3. With --cli in place of "--", the expected arguments are o and -style, and the platform option in front does not leak into them.

The refusal rows begin with -x, a.mov and --bogus, where the first unknown option is named. I want one more case beside it: -x -- --help. The help flag stands behind the marker, so it is only a file name and cannot rescue the bad option. The expected result is Mode::invalid with the same message about '-x' that the neighbouring row already uses.

For the broader promise I prefer a separate test with a loop over more rows in the table. The property is the same for each word: behind "--" or "--cli" it is taken as it stands. Written as rows, ten words and two markers would make twenty nearly identical lines. The loop builds both command lines from one word and compares them with one expected list, a.png followed by that word. For --version, both calls must return a.png and --version, the first in Mode::window with a count of 2, the second in Mode::cli. The words include the markers themselves, a lone dash, an unknown option, -style= with an empty value and -platform without one, since these are the likeliest to trip a check that runs too far.

I compare toolkitArgumentCount only for the window result, because the count concerns what Qt sees when the window starts. SCOPED_TRACE names the word, so a failure inside the loop can be traced to its input. The parser itself needs no change: the expectations follow the rules it is probably already held to for simpler inputs, which running the tests still has to confirm.

@@ -39,8 +39,13 @@
         {{"-platform", "offscreen", "a.png", "--style", "Fusion"}, Mode::window, {"a.png"}, 6},
         {{"-style=Fusion", "--reverse", "a.png"}, Mode::window, {"a.png"}, 4},
         {{"-style", "-h"}, Mode::help},
+        // Before "--" they still reach Qt, behind it they are files; "--cli" leaves them out.
+        {{"-platform", "offscreen", "--", "-style"}, Mode::window, {"-style"}, 3},
+        {{"--reverse", "a.png", "--", "-platform", "xcb"}, Mode::window, {"a.png", "-platform", "xcb"}, 3},
+        {{"-platform", "offscreen", "--cli", "o", "-style"}, Mode::cli, {"o", "-style"}},
         // Anything else that looks like an option is refused, the first one named.
         {{"-x", "a.mov", "--bogus"}, Mode::invalid, {}, 0, "알 수 없는 옵션 '-x'"},
+        {{"-x", "--", "--help"}, Mode::invalid, {}, 0, "알 수 없는 옵션 '-x'"},
         {{"-"}, Mode::invalid, {}, 0, "알 수 없는 옵션 '-'"},
         {{"-cli", "x"}, Mode::invalid, {}, 0, "알 수 없는 옵션 '-cli'"},
         {{"--helpme"}, Mode::invalid, {}, 0, "알 수 없는 옵션 '--helpme'"},
@@ -61,6 +66,29 @@
     }
 }
 
+TEST(ProgramArguments, TakesWordsBehindAMarkerAsTheyStand) {
+    // Whatever these mean in front of "--" or "--cli", behind it they are plain words.
+    for (const char* word :
+         {"-h", "--help", "--version", "--cli", "--", "-platform", "--style", "-style=", "-x", "-"}) {
+        SCOPED_TRACE(word);
+        const std::vector<std::string> expected = {"a.png", word};
+
+        std::vector<const char*> windowArgv = {"tessellane", "a.png", "--", word};
+        const ProgramArguments window =
+            programArguments(static_cast<int>(windowArgv.size()), windowArgv.data());
+        EXPECT_EQ(window.mode, Mode::window);
+        EXPECT_EQ(window.arguments, expected);
+        EXPECT_EQ(window.error, "");
+        EXPECT_EQ(window.toolkitArgumentCount, 2);
+
+        std::vector<const char*> cliArgv = {"tessellane", "--cli", "a.png", word};
+        const ProgramArguments cli = programArguments(static_cast<int>(cliArgv.size()), cliArgv.data());
+        EXPECT_EQ(cli.mode, Mode::cli);
+        EXPECT_EQ(cli.arguments, expected);
+        EXPECT_EQ(cli.error, "");
+    }
+}
+
 TEST(ProgramArguments, HelpShowsEveryWayToStart) {
     const std::string text = usage();
     for (const char* piece :
